The virtual root picker's tests press OK only on the row the picker preselected. A picker that ignored the user's selection and answered the preselection would still pass those cases. The only row the tests choose themselves is Logs, by double click, so picking the unrestricted root by hand goes untested. The stored roots also happen to be in alphabetical order, so a sorted list would look right. Please cover choosing another row and confirming with OK, choosing the unrestricted root by click and by double click, the stored order of the rows, and the alias answered when no row is selected.

I start from what the picker cases prove today. Each case names an alias to preselect, checks the selected row, performs one of three actions, and compares WasChosen and GetAlias with the expected values. The actions are Ok, DoubleClickLogs and Cancel. In every Ok case the button is pressed without touching the list, so the expected alias is always that of the row that was already selected.

That leaves out the most ordinary use of the dialog, which is to open it, select a different root and press OK. Suppose the dialog answered OK with whatever it had preselected and never read the list again. The case with "Docs" and Ok would still get "Docs", and the case with "Gone" and Ok would still get the empty alias, because the fallback row is the unrestricted root. The double click would probably expose such a fault only if it shares its answer with the OK button, and the tests should not rely on that.

The second gap is the unrestricted root. Its row shows "<Unrestricted>" in both columns, while its alias is empty, so the text in the list and the answer differ. Today the empty alias is only ever reached through preselection. I want it reached by selecting row 0 by hand as well, both with OK and with a double click, starting from another preselected row so that the answer has to change.

The third gap is the order of the rows. StoreRoots adds the unrestricted root, then Docs, then Logs. Sorted by alias, the rows would stand in exactly the same order, so the comparison of the whole list cannot tell the stored order from a sorted one. VirtualRootPickerDialog.h promises a row for every root in stored order, and that is worth pinning because the settings keep an order of their own.

For the order I extend the shared fixture instead of building a second configuration. A fourth root, Archive at /mnt/archive, goes in after Logs. An ascending sort by alias would move it ahead of Docs, and a descending one would put Logs ahead of Docs, so neither gives the stored sequence. Every picker case then checks the order, and a case that preselects "Archive" also shows that the last root is found.

For the actions I considered simply adding one enumerator for each row to click, in the manner of DoubleClickLogs. That would multiply enumerators and switch branches for what is really one number. A row field in the case table is simpler: DoubleClickLogs becomes DoubleClickRow, a new ClickRowThenOk stands next to it, and the table says which row is meant. Actions that click nothing carry -1. The present double click case keeps its meaning with row 2.

Two inputs show the difference. With "Docs" preselected and a click on row 2 before OK, the expected answer is chosen with alias "Logs", whereas the present table has no OK case whose answer differs from the preselection. With "Logs" preselected and a double click on row 0, the expected answer is chosen with an empty alias. A dialog that kept its old alias would answer "Docs" and "Logs" respectively, and both cases would fail.

A third new case begins with "Gone", which falls back to the unrestricted row, and then clicks row 1. The expected alias is "Docs". This shows that an unknown starting name does not get in the way of a later choice, which is the situation of someone repairing a setting whose root has been removed.

The mouse handling moves into a small helper, since two actions now need it. It takes the centre of the row from visualItemRect, clicks on the viewport, because those are viewport coordinates, and returns the point so that the double click lands on the same spot. The double click still follows a first click, as it does today.

A simulated click can miss, and then a wrong alias would look like a fault in the dialog. So in the ClickRowThenOk branch I check the selected row before pressing OK. For that I pull the present expression, which gives the selected row's first column or "none", into its own helper. It keeps the property that zero or several selected rows fail the check, and both checks use it.

The failure label needs attention too. It is only the preselected name today, and several cases now start from "Docs". Adding the action and the row makes each case recognisable, and the enumerator converts to a number without any extra table of names.

I also want a direct check of the list in its all-roots mode, outside the dialog. There I compare the rows after InitList with the stored ones, and expect GetSelectedAlias to be empty before anything is chosen. AddRow is documented to put its row at the end, so I add "Gone", which has the path "<Unknown Path>", and then "Docs" a second time, and compare the whole list after each. I make no selection in that test: its parent is a plain QWidget, and whether the list's selection notification copes with such a parent would still have to be checked. Selection therefore stays with the picker cases, where a real dialog is the parent.

In the one-row test the row is shown but not selected, which GetNextItem already confirms with -1. The matching consequence is that GetSelectedAlias gives the empty alias even while the row reads "Docs|/srv/docs". I add that check beside the existing one. The comments that count three roots, in StoreRoots and in this test, have to say four.

One combination I leave out on purpose is clicking another row and then pressing Cancel. WasChosen should clearly be false there, but what GetAlias holds after an abandoned selection is not something the class promises, so a test would fix an accident. The present Cancel case stays as it is. Everything else I expect follows from the documented behaviour of the list and the dialog, so the program itself needs no change.

@@ -21,12 +21,14 @@
 // The roots as the settings keep them: the unrestricted one first.
 void StoreRoots(CorvaneConfig& config)
 {
-    // Drops whatever loading put there, so that the config holds exactly the three roots the row
+    // Drops whatever loading put there, so that the config holds exactly the four roots the row
     // checks expect.
     config.m_virtualRoots.GetValue().clear();
     AddRoot(config, u"", u"<UNRESTRICTED>");
     AddRoot(config, u"Docs", u"/srv/docs");
     AddRoot(config, u"Logs", u"/var/log");
+    // Out of alphabetical order, so that a sorted list differs from the stored one.
+    AddRoot(config, u"Archive", u"/mnt/archive");
 }
 
 // Joins the first two columns of each row with a bar, so a whole list is compared at once; a list
@@ -38,6 +40,28 @@
         rows << list->topLevelItem(row)->text(0) + "|" + list->topLevelItem(row)->text(1);
     return rows;
 }
+
+// The rows that a list of all the roots from StoreRoots shows, in stored order.
+QStringList StoredRows()
+{
+    return QStringList {"<Unrestricted>|<Unrestricted>", "Docs|/srv/docs", "Logs|/var/log", "Archive|/mnt/archive"};
+}
+
+// The first column of the selected row; "none" unless exactly one row is selected.
+std::string SelectedRow(QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.size() == 1 ? selected[0]->text(0).toStdString() : "none";
+}
+
+// Clicks the row as the user does and returns the point clicked. visualItemRect gives viewport
+// coordinates, so the events go to the viewport and not to the list itself.
+QPoint ClickRow(QTreeWidget* list, int row)
+{
+    const QPoint point = list->visualItemRect(list->topLevelItem(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    return point;
+}
 } // namespace
 
 // Each case opens a new picker over the same config, checks the preselected row while the window
@@ -50,7 +74,8 @@
     enum Action
     {
         Ok,
-        DoubleClickLogs,
+        ClickRowThenOk,
+        DoubleClickRow,
         Cancel
     };
     // A name that matches no root falls back to the first row: "Gone" with OK answers the empty
@@ -61,39 +86,50 @@
         const WCHAR* preselect;
         const char* selected;
         Action action;
+        // The row to click, counted from 0; -1 for an action that clicks none.
+        int row;
         bool chosen;
         const WCHAR* alias;
     } cases[] = {
-        {u"", "<Unrestricted>", Ok, true, u""},
-        {u"Gone", "<Unrestricted>", Ok, true, u""},
-        {u"Docs", "Docs", Ok, true, u"Docs"},
+        {u"", "<Unrestricted>", Ok, -1, true, u""},
+        {u"Gone", "<Unrestricted>", Ok, -1, true, u""},
+        {u"Docs", "Docs", Ok, -1, true, u"Docs"},
+        {u"Archive", "Archive", Ok, -1, true, u"Archive"},
         // The name must match exactly.
-        {u"docs", "<Unrestricted>", Ok, true, u""},
-        {u"Docs", "Docs", DoubleClickLogs, true, u"Logs"},
-        {u"Docs", "Docs", Cancel, false, u"Docs"},
+        {u"docs", "<Unrestricted>", Ok, -1, true, u""},
+        // The answer is the row selected at the end, not the preselected one.
+        {u"Docs", "Docs", ClickRowThenOk, 2, true, u"Logs"},
+        {u"Docs", "Docs", ClickRowThenOk, 0, true, u""},
+        {u"Gone", "<Unrestricted>", ClickRowThenOk, 1, true, u"Docs"},
+        {u"Docs", "Docs", DoubleClickRow, 2, true, u"Logs"},
+        {u"Logs", "Logs", DoubleClickRow, 0, true, u""},
+        {u"Docs", "Docs", Cancel, -1, false, u"Docs"},
     };
     for (const auto& test : cases)
     {
-        const std::string label = Utf8(VUnicodeString(test.preselect));
+        const std::string label = Utf8(VUnicodeString(test.preselect)) + ", action " + std::to_string(test.action) +
+                                  ", row " + std::to_string(test.row);
         VirtualRootPickerDialog picker(config.Get(), test.preselect, nullptr);
         RunModal(picker, [&](QWidget* window) {
             EXPECT_EQ(window->windowTitle(), QStringLiteral("Dravik Virtual Root Picker"));
             auto* list = Control<QTreeWidget>(window, IDC_VIRTUAL_ROOT_PICKER_LIST);
-            EXPECT_EQ(Rows(list), (QStringList {"<Unrestricted>|<Unrestricted>", "Docs|/srv/docs", "Logs|/var/log"}));
-            const QList<QTreeWidgetItem*> selected = list->selectedItems();
+            EXPECT_EQ(Rows(list), StoredRows());
             // No case expects "none", so zero or several selected rows fail the check.
-            EXPECT_EQ(selected.size() == 1 ? selected[0]->text(0).toStdString() : "none", test.selected) << label;
+            EXPECT_EQ(SelectedRow(list), test.selected) << label;
             switch (test.action)
             {
             case Ok: Control<QPushButton>(window, IDOK)->click(); break;
-            case DoubleClickLogs:
+            case ClickRowThenOk:
+                ClickRow(list, test.row);
+                // Tells a click that missed its row from a wrong answer of the dialog.
+                EXPECT_EQ(SelectedRow(list), list->topLevelItem(test.row)->text(0).toStdString()) << label;
+                Control<QPushButton>(window, IDOK)->click();
+                break;
+            case DoubleClickRow:
             {
                 // A double click follows the first click's press, as the user's does.
-                const QPoint logs = list->visualItemRect(list->topLevelItem(2)).center();
-                // visualItemRect gives viewport coordinates, so the events go to the viewport and
-                // not to the list itself. Row 2 is Logs.
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, logs);
-                QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, logs);
+                const QPoint point = ClickRow(list, test.row);
+                QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, point);
                 break;
             }
             case Cancel: Control<QPushButton>(window, IDCANCEL)->click(); break;
@@ -102,6 +138,29 @@
         EXPECT_EQ(picker.WasChosen(), test.chosen) << label;
         EXPECT_EQ(Utf8(picker.GetAlias()), Utf8(VUnicodeString(test.alias))) << label;
     }
+}
+
+TEST(VirtualRootPicker, TheAllRootsListKeepsTheStoredOrderAndAddsRowsAtTheEnd)
+{
+    PanelConfiguration configuration;
+    CorvaneConfigRef config(LoadPanelConfiguration(*configuration.Key()));
+    StoreRoots(*config.Get());
+    TestApplication();
+    QWidget window;
+    VirtualRootListCtrl list(config.Get(), false);
+    list.Attach(CreateListView(&window, IDC_VIRTUAL_ROOT_PICKER_LIST, LVS_REPORT | LVS_SINGLESEL));
+    list.InitList();
+    QStringList rows = StoredRows();
+    EXPECT_EQ(Rows(list.List()), rows);
+    // Nothing has been chosen yet.
+    EXPECT_EQ(Utf8(list.GetSelectedAlias()), "");
+    list.AddRow(u"Gone");
+    rows << QStringLiteral("Gone|<Unknown Path>");
+    EXPECT_EQ(Rows(list.List()), rows);
+    // A root that is listed already gets its new row at the end too.
+    list.AddRow(u"Docs");
+    rows << QStringLiteral("Docs|/srv/docs");
+    EXPECT_EQ(Rows(list.List()), rows);
 }
 
 TEST(VirtualRootPicker, TheOneRowListNamesARootThatIsGone)
@@ -116,7 +175,7 @@
     VirtualRootListCtrl list(config.Get(), true);
     list.Attach(CreateListView(&window, IDC_VIRTUAL_ROOT_PICKER_LIST, LVS_REPORT | LVS_SINGLESEL));
     list.InitList();
-    // Although the config holds three roots, this list stays empty until a name is given.
+    // Although the config holds four roots, this list stays empty until a name is given.
     EXPECT_EQ(Rows(list.List()), QStringList());
     const struct
     {
@@ -136,5 +195,7 @@
         // The search from -1 starts at the top and gives -1 when nothing is found: the row is
         // shown but not selected.
         EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
+        // A row that is only shown is no answer.
+        EXPECT_EQ(Utf8(list.GetSelectedAlias()), "") << test.row;
     }
 }
